A line that starts with IRC message tags, such as "@time=12:00 :anna!u@h PRIVMSG #den :hi all", is misread today. The tag text becomes the command and the real prefix and command are lost. Tags also count towards the 512-byte line limit, so a short message behind long tags is dropped. Such a line should give the same prefix, command and parameters as it does without its tags. The tags should have the protocol's own allowance of 8191 bytes, with the 512 bytes kept for the rest. Lines without tags must behave as before.

A tagged IRC line opens with an "@", then the tag data, then a blank, and only after that come the usual prefix, command and parameters. Neither half of the present code knows this form. The parser starts reading at index 0 and treats whatever it finds there as the prefix or the command, and the line buffer measures the line as a single block against MaxIrcLine.

The parser shows the fault most clearly. For "@time=12:00 :anna!u@h PRIVMSG #den :hi all" the first character is not a colon, so no prefix is taken, and the first word, put in upper case, makes Command "@TIME=12:00". The next word starts with a colon, so everything behind that colon becomes Trailing: "anna!u@h PRIVMSG #den :hi all". Params stays empty. Valid is still true, because Command is not empty, so nothing tells the caller that the message was misread.

The effect on the rest of the program follows from that. The bot code acts on numeric replies only when IsNumeric holds and Prefix is not empty, and a tagged reply meets neither condition. Chat messages probably fail in the same quiet way, because their command no longer reads PRIVMSG.

The buffer fails earlier still. Take tags of 600 bytes, closing blank included, followed by a message of 100 bytes that ends in CR. Feed builds a line of 700 bytes, compares 701 with 512, raises dropped_ and hands out nothing. The protocol allows this line, since it gives tags an allowance of 8191 bytes, from the "@" through the blank, on top of the 512 for the remainder. Correcting the parser alone would therefore leave tagged traffic unreliable.

Both halves need the same fact, namely where the tag section ends, so I put it into one small function, TagsLength. It returns 0 for a line that does not start with "@", and otherwise the length through the first blank. If there is no blank, the whole text counts as tags. That answer suits both users: in the buffer it describes a section that is still arriving, and in the parser it describes a line that holds tags and nothing else.

The length rule now has two parts, and Feed currently applies its limit in two separate branches. One branch handles a chunk without a line feed and compares pending_.size() with MaxIrcLine. The other handles a finished line and adds 1 for the line feed. Extending both comparisons would leave two copies of a more complicated rule. I prefer to put the rule into KeepsLimits and to rearrange Feed so that every piece, finished or not, is appended to pending_ and tested at one point.

The ending argument of KeepsLimits preserves the difference between the two comparisons. It is 1 when the line feed has been found and 0 otherwise. For text without tags, TagsLength is 0, so the test reduces to size + 1 <= 512 for a finished line and size <= 512 for an unfinished one, which are exactly the bounds in force now. A message of 510 characters with CR LF still passes, and one of 511 is still dropped.

The skipping logic keeps its meaning in the new arrangement. When the limits are broken, pending_ is emptied, skipping_ is set and dropped_ goes up once. If the line feed is already in this chunk, skipping_ is reset a few statements later, and reading resumes behind the line feed. If it is not, later pieces are discarded unstored until it arrives. An endless tag section is stopped in the same way once it exceeds 8191 bytes, so memory remains bounded, although the bound is now larger.

With the new lines, the 700-byte example gives a tag length of 600, which is within 8191, and a remainder of 100 + 1 = 101, which is within 512. The line is handed out. For the "@time" example, TagsLength returns 12, and the parser starts at that index. It then finds Prefix "anna!u@h", Command "PRIVMSG", the single parameter "#den" and Trailing "hi all".

I considered having Feed remove the tags, so that no line handed out would exceed the old limit. It would alter the line, whereas Feed promises complete lines without their line end. Passing over the tags in the parser needs no extra state. TIrcMessage has no field for tags, so their content is ignored and not reported anywhere.

Two consequences are noticeable to callers. Feed can now return a line longer than MaxIrcLine when that line carries tags, so it still has to be checked that no consumer sizes something by that constant. Also, a line that consists of tags alone, such as "@time=12:00", now gives an empty Command and Valid false. Today it gives Valid true with the tag text as its command, which no handler can sensibly use.

I accept an "@" as the start of tags only at the very first position of the line. A line with a blank before the "@" is not tagged as the protocol defines it, and it keeps its present reading. Starting i at TagsLength(rest) gives this directly, because skipBlanks runs only afterwards. Extra blanks between the tags and the prefix are skipped by that same call, although the buffer counts them towards the 512 bytes. A colon inside a tag value cannot be mistaken for the start of the trailing text, because it lies before the starting index.

A test should pin the parser example with and without its tags and require the same four results, and it should require Valid false for the line of tags alone. For the buffer it should cover both bounds: a tag section of 8191 bytes passes and one of 8192 is dropped, while behind valid tags a message of 510 characters with CR LF passes and one of 511 is dropped. After each drop, Dropped should have risen by exactly one, and the following line should arrive intact.

The same inputs should also be fed one byte at a time, since splitting is the reason this class exists and the rearranged Feed must not depend on where the transport cuts. The 511-character case is the interesting one here: with its CR the message reaches 512 and is still kept, and only the line feed takes it over the limit. Servers normally send tags only to a client that has asked for them. Whether the connection code makes that request has to be checked separately, and this work covers the reading side.

@@ -1,11 +1,25 @@
 /*
  * Turns received bytes into IRC messages and fits names and text to what a server or the chat pane
  * takes. TIrcLineBuffer::Feed collects chunks and hands out whole lines without their ends, in the
- * form ParseIrcMessage splits into prefix, command and parameters. The buffer holds state between
- * calls, so chunks must be fed in the order received, with one buffer for each connection. The
- * nickname functions keep no state.
+ * form ParseIrcMessage splits into prefix, command and parameters. Message tags in front of a line
+ * ("@time=12:00 ") have a length allowance of their own in Feed, which leaves them on the line;
+ * ParseIrcMessage passes over them. The buffer holds state between calls, so chunks must be fed in
+ * the order received, with one buffer for each connection. The nickname functions keep no state.
  */
 #include "IrcLine.h"
+
+// The protocol's limit for the message tags of one line, from the "@" through the blank behind
+// them. It comes on top of MaxIrcLine, which then covers the rest of the line.
+static constexpr int MaxIrcTags = 8191;
+
+// Length of the tags at the start of line, their closing blank included; 0 when it has none. Without
+// a blank all of line counts as tags: they are still arriving, or nothing follows them.
+static qsizetype TagsLength(const QByteArray &line) {
+    if (!line.startsWith('@'))
+        return 0;
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? line.size() : blank + 1;
+}
 
 QByteArray SeparateByEnding(QByteArray &str) {
     const qsizetype at = str.indexOf("\r\n");
@@ -25,6 +39,13 @@
     return str.left(n);
 }
 
+// Whether a line, or the part of it received so far, is within the limits for its tags and for the
+// rest. ending is the number of line end characters that are known to follow but are not in line.
+static bool KeepsLimits(const QByteArray &line, int ending) {
+    const qsizetype tags = TagsLength(line);
+    return tags <= MaxIrcTags && line.size() - tags + ending <= MaxIrcLine;
+}
+
 void TIrcLineBuffer::Clear() {
     // The count of dropped lines is left as it was.
     pending_.clear();
@@ -36,34 +57,29 @@
     qsizetype from = 0;
     while (from < chunk.size()) {
         const qsizetype lf = chunk.indexOf('\n', from);
-        if (lf < 0) {
-            if (!skipping_) {
-                pending_ += chunk.mid(from);
+        const qsizetype end = lf < 0 ? chunk.size() : lf;
+        if (!skipping_) {
+            pending_ += chunk.mid(from, end - from);
+            // The 1 is the line feed, which is not in pending_, while a CR still is: 510
+            // characters with CR LF make exactly 512 and pass.
+            if (!KeepsLimits(pending_, lf < 0 ? 0 : 1)) {
                 // The line is counted once, here; skipping_ then discards its later pieces without
                 // storing them, which bounds the memory an endless line can take.
-                if (pending_.size() > MaxIrcLine) {
-                    // No line end in sight: drop it and its rest.
-                    pending_.clear();
-                    skipping_ = true;
-                    ++dropped_;
-                }
+                pending_.clear();
+                skipping_ = true;
+                ++dropped_;
             }
+        }
+        if (lf < 0)
             break;
+        if (!skipping_) {
+            const QByteArray line = CleanEnding(pending_);
+            if (!line.isEmpty())
+                lines.append(line);
         }
-        if (skipping_) {
-            // This line feed ends the over-long line. The piece before it is thrown away, and
-            // reading resumes normally behind it.
-            skipping_ = false;
-        } else {
-            QByteArray line = pending_ + chunk.mid(from, lf - from);
-            pending_.clear();
-            // The added 1 is the line feed, which is not in line, while a CR still is: 510
-            // characters with CR LF make exactly 512 and pass.
-            if (line.size() + 1 > MaxIrcLine)
-                ++dropped_;
-            else if (!CleanEnding(line).isEmpty())
-                lines.append(CleanEnding(line));
-        }
+        // The line feed ends an over-long line too, and reading resumes normally behind it.
+        pending_.clear();
+        skipping_ = false;
         from = lf + 1;
     }
     return lines;
@@ -92,7 +108,9 @@
 TIrcMessage ParseIrcMessage(const QByteArray &line) {
     TIrcMessage m;
     QByteArray rest = CleanEnding(line);
-    qsizetype i = 0;
+    // TIrcMessage has no field for tags, so reading starts behind them. Only an "@" at the very
+    // start of the line opens them.
+    qsizetype i = TagsLength(rest);
     auto skipBlanks = [&] {
         while (i < rest.size() && rest[i] == ' ')
             ++i;
@@ -112,6 +130,7 @@
         skipBlanks();
     }
     m.Command = word().toUpper();
+    // A line of tags alone ends up here without a command, like an empty one.
     m.Valid = !m.Command.isEmpty();
     for (;;) {
         skipBlanks();
@@ -119,7 +138,8 @@
             break;
         // A colon counts only at the start of a word, so "a:b" stays a middle parameter.
         // ":anna!u@h PRIVMSG #den :hi all" gives one parameter, "#den", and the trailing text "hi
-        // all".
+        // all". With "@time=12:00 " in front it gives the same, since the tags and the colon in
+        // them lie before the index where reading starts.
         if (rest[i] == ':') {
             m.Trailing = rest.mid(i + 1);
             m.HasTrailing = true;
